Some tests of successful request decoding accept a wrong result. The string that ends exactly at the size bound is checked only for being decoded, and the object tests check only whether an object came back. A truncated string, a null body that yields stray members, or a refusal with the wrong status would pass. These tests should check the decoded content and the reply status.

The two decoding tests have the same weakness. In the `decodeRequestJSON` test, the comparison with `wantValue` runs only when `wantValue` is non-empty, and the case named "value ending exactly at the bound" leaves it empty. For that case the test therefore establishes only that `v` has a value, that `w.code` is 0 and that `consumed` is at most 16 KiB past the bound. In the `decodeRequestObject` test, the expectation is the boolean `ok`, compared with `o.has_value()`. The object itself is never looked at, and neither is `w.code`.

This matters because the unchecked results are the interesting ones. At the bound, the likely fault is an off-by-one that loses the last bytes, and a decoder that somehow returned a shorter string would still satisfy the present checks. For a null body, the header promises an empty object, yet the test would accept an object with any members. For `[1]` the header promises a 400, but the present lines compare only the body text, so the right message sent with status 413 would pass.

For the bound case, I write the expected value out and drop the emptiness condition. Keeping the condition and merely filling in this one value would leave the trap in place: a later success case whose author forgets `wantValue` would again be skipped silently. With an unconditional comparison, such a case fails, because the encoding of a JSON value is never an empty string. The expected text is the input itself, a quote, `kMiB - 2` letters b and a closing quote, since none of those letters needs escaping. A mismatch would print a very long string, which I accept because it happens only on failure.

For the object test, I replace `ok` with `wantStatus` and `wantObject`, where 0 means decoded, the same convention the `decodeRequestJSON` test uses. Comparing `jsonEncode(*o)` with text keeps the table readable and covers keys and values together, which a check of the member count would not. The body `null` now has to encode as `{}`, where today any object is enough. The body `{"x":"y"}` has to come back as the same text. For `[1]` and `"s"`, the result must be empty, `w.code` must be 400 and the reply must still be the "Invalid request" JSON. On success I also require status 0 and an empty reply body, because a handler goes on to write its own answer, and anything written earlier would corrupt it.

One detail needs care: dereferencing `o` when it is empty would be undefined behaviour, so `ASSERT_TRUE` has to come before the encoding, as it already does for `v`. The assertion ends the whole test at the first failed decode, so I use `SCOPED_TRACE` with the body to identify the case in every message, instead of appending it to each expectation. The expectations follow from what the header promises, so the helpers themselves should need no change.

@@ -113,7 +113,8 @@
       {{.name = "2 MiB string", .body = jsonString2MiB()}, 413},
       {{.name = "value ending exactly at the bound",
         .body = "\"" + std::string(kMiB - 2, 'b') + "\""},
-       0},
+       0,
+       "\"" + std::string(kMiB - 2, 'b') + "\""},
       {{.name = "value one byte past the bound", .body = "\"" + std::string(kMiB - 1, 'b') + "\""},
        413},
   };
@@ -125,10 +126,7 @@
     auto v = decodeRequestJSON(w, *r);
     if (c.wantStatus == 0) {
       ASSERT_TRUE(v.has_value()) << w.body;
-      // The case at the bound leaves wantValue empty, so only its success is checked.
-      if (!c.wantValue.empty()) {
-        EXPECT_EQ(jsonEncode(*v), c.wantValue);
-      }
+      EXPECT_EQ(jsonEncode(*v), c.wantValue);
       EXPECT_EQ(w.code, 0);  // nothing written
     } else {
       EXPECT_FALSE(v.has_value());
@@ -158,16 +156,28 @@
 TEST(DecodeRequestObject, TakesObjectsAndNull) {
   struct Case {
     std::string body;
-    bool ok;
-  } cases[] = {{R"({"x":"y"})", true}, {"null", true}, {"[1]", false}, {"\"s\"", false}};
-  for (const auto& c : cases) {
+    int wantStatus;  // 0: decoded
+    std::string wantObject = {};
+  } cases[] = {
+      {R"({"x":"y"})", 0, R"({"x":"y"})"},
+      {"null", 0, "{}"},
+      {"[1]", 400},
+      {"\"s\"", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     size_t consumed = 0;
     auto r = makeRequest({.name = c.body, .body = c.body}, &consumed);
     ResponseRecorder w;
     auto o = decodeRequestObject(w, *r);
-    EXPECT_EQ(o.has_value(), c.ok) << c.body;
-    if (!c.ok) {
-      EXPECT_EQ(w.body, "{\"error\":\"Invalid request\"}\n") << c.body;
+    EXPECT_EQ(w.code, c.wantStatus);
+    if (c.wantStatus == 0) {
+      ASSERT_TRUE(o.has_value()) << w.body;
+      EXPECT_EQ(jsonEncode(*o), c.wantObject);
+      EXPECT_EQ(w.body, "");  // the reply is left to the handler
+    } else {
+      EXPECT_FALSE(o.has_value());
+      EXPECT_EQ(w.body, "{\"error\":\"Invalid request\"}\n");
     }
   }
 }
